The tests for TonalRangeDefinitionControl compare the type names of its messages, but not the four values or the owner cookie inside them. A message that reports stale numbers or the wrong cookie would go unnoticed, although listeners rely on both. Add coverage that a shadow threshold drag, while moving and on release, and a following key press deliver the right values and the owner's cookie.

The fixture can observe the control in two ways. `Values()` asks the control for its current numbers through `GetValues()`, and `recorder` keeps one line per message. `DescribeControlMessage` has no case for the tonal range messages, so each of those lines is just the type name. Neither way looks inside a message, yet each of these messages derives from `TonalRangeDefinitionValues` and so brings along four doubles and a `cookie`. `Values()` also formats the four doubles and leaves the cookie out.

Take a control with owner cookie 7 whose shadow threshold is dragged from 25 to 45. If the control sent its messages with cookie 0, or with the threshold still at 25, `recorder` would hold exactly the same type names and `Values()` would still give "45 10 75 10". With the new check, the changed message has to read "Changed 45 10 75 10 #7", so a wrong cookie or a stale threshold makes the comparison fail.

I could teach `DescribeControlMessage` about these types, but that helper is shared, and the existing expectations here compare bare type names, so they would all have to change. A `FunctionListener` local to the new test leaves `recorder` as it is. It uses `As` with the two concrete shadow threshold types, which is how the shared helper tells messages apart as well. For the text, I split the formatting out of `Values()` into a static `Numbers`, so that the control's values and a message's values are printed identically, and `WithCookie` appends the cookie. `Values()` keeps its output.

The drag uses two steps of ten pixels, and one pixel is one percent, so the first move puts the threshold at 35 and the second at 45. The softness follows the threshold and stays 10, and the highlight at 75 is never reached. I compare the first message, which must be a changing one with 35, and the last, which must be the changed one with 45. I do not pin how many changing messages arrive, because the header promises one for each step but does not say whether the release may repeat one. The 35 matters because it shows that a changing message holds the value at that moment and not the value from the press. An `ASSERT_FALSE` on emptiness comes first, so that a silent control fails cleanly before `front()` is called.

Keys probably share the reporting code with the drag, but they are a separate entry point, so I cover them too. After the drag the shadow threshold is the last pressed handle, and Right moves it by one unit to 46. The header describes a key press as one finished change, so here the whole list can be compared with the single line "Changed 46 10 75 10 #7". The listener is declared after the vector it fills, so it is destroyed first and cannot write to a dead vector.

@@ -30,11 +30,15 @@
     // Handles sit four rows below the bar; a handle at p percent is at window x 10 + p.
     return {10 + static_cast<int>(percent), 10 + TonalRangeDefinitionControl::kBarHeight + 4};
   }
-  std::string Values() const {
-    const TonalRangeDefinitionValues v = range->GetValues();
+  static std::string Numbers(const TonalRangeDefinitionValues& v) {
     return Format("%g %g %g %g", v.shadowThreshold, v.shadowSoftness, v.highlightThreshold,
                   v.highlightSoftness);
   }
+  // The four numbers followed by the cookie: "25 10 75 10 #7".
+  static std::string WithCookie(const TonalRangeDefinitionValues& v) {
+    return Numbers(v) + Format(" #%d", v.cookie);
+  }
+  std::string Values() const { return Numbers(range->GetValues()); }
   std::shared_ptr<TonalRangeDefinitionControl> range;
   MessageRecorder recorder;
 };
@@ -124,4 +128,29 @@
                                 "TonalRangeDefinitionControlHighlightThresholdChangedMessage"}));
 }
 
+TEST_F(TonalRangeDefinitionControlTest, MessagesCarryTheValuesAndTheOwnersCookie) {
+  // The recorder keeps only the type names of these messages; this listener keeps their contents.
+  std::vector<std::string> carried;
+  FunctionListener listener([&carried](const Message& message) {
+    if (const auto* changing =
+            message.As<TonalRangeDefinitionControlShadowThresholdChangingMessage>()) {
+      carried.push_back("Changing " + WithCookie(*changing));
+    } else if (const auto* changed =
+                   message.As<TonalRangeDefinitionControlShadowThresholdChangedMessage>()) {
+      carried.push_back("Changed " + WithCookie(*changed));
+    }
+  });
+  AddListener(range->GetStation(), listener);
+  range->SetOwnerCookie(7);
+  // Two steps of ten pixels: the first reports 35 on the way, the release reports 45.
+  Drag(Handle(25.0), Handle(45.0), 2);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.front(), "Changing 35 10 75 10 #7");
+  EXPECT_EQ(carried.back(), "Changed 45 10 75 10 #7");
+  carried.clear();
+  // A key moves the same handle by one and reports it once, as finished.
+  Key(KeyCode::kRight);
+  EXPECT_EQ(carried, (std::vector<std::string>{"Changed 46 10 75 10 #7"}));
+}
+
 }  // namespace
